The forwarding tests repeat the raw value 0x1000 for the fake's session in two tests, and only one of them explains it. In the concurrent test, the check of what each thread receives is one long negated condition, nested inside the code that lines the threads up. State the session value once, and make the thread body easy to read. Each test must keep checking what it checks today.

Two tests depend on the same fact about the fake: its viOpenDefaultRM hands out session 0x1000. ArgumentsAndResultsPassThrough compares rm with 0x1000u under a comment that explains the number. The thread body in the concurrent test compares rm with 0x1000u again, and there the number has no explanation beyond "the fake's session". If the fake ever hands out another value, both places have to be found and changed, so I want one named constant, kFakeSession, next to a comment that says where the value comes from.

The thread body has a second problem. It does two jobs at once: it spins until all threads have started, and then it judges two calls with four conditions joined by ||, each written as the opposite of what is wanted. A reader has to negate the whole expression to learn what a good answer is. I move the judgement into a small function, answeredByFake, which returns true for the good case. The lambda then keeps the spin and one if that increments failures. The function takes the two entry points as parameters, because the test fetches them before any thread starts. Passing the sandbox instead would move the symbol lookup into the race, which the test avoids on purpose.

I considered replacing the counter with EXPECT_EQ calls inside the threads. That would change how a failure is reported, and the round number attached to the final expectation would no longer cover those messages. I also considered extracting the start and join of the threads, but that code is used once and is already straightforward, while the session value is really duplicated. So the counter and the spin stay as they are.

The order of evaluation must survive, because these calls trigger the load. Today viStatusDesc runs only when viOpenDefaultRM succeeded and rm is right, and the early return keeps that. For example, if the open call returns VI_SUCCESS with rm equal to 0x1000 and the text is "fakevisa:" followed by the installed path, the present condition is false and failures stays unchanged; the new function returns true, with the same effect. If the open call returns VI_ERROR_LIBRARY_NFOUND and rm stays 0, the present condition is true at its first part and failures grows by one. The new function returns false before it calls statusDesc, and failures again grows by one.

The constant has type ViSession, which is a 32-bit unsigned type, so the comparison with rm raises no signedness question. The comment above the viClose checks still has to explain why rm + 1 must fail, so I keep that part and let it refer to the constant. The function touches only its parameters and local variables, so the threads can call it together without any new shared state. The existing expectations already pin this behaviour down, and no further test is needed.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The session that the fake's viOpenDefaultRM hands out.
+constexpr ViSession kFakeSession = 0x1000;
+
+// Opens a session and asks for a description. True when both calls succeed with the fake's
+// session and a description naming the given file.
+bool answeredByFake(decltype(&::viOpenDefaultRM) openDefaultRm,
+                    decltype(&::viStatusDesc) statusDesc, const std::string &file)
+{
+    ViSession rm = 0;
+    if (openDefaultRm(&rm) != VI_SUCCESS || rm != kFakeSession)
+        return false;
+    ViChar text[VI_FIND_BUFLEN] = {};
+    return statusDesc(rm, 0, text) == VI_SUCCESS && std::string(text) == "fakevisa:" + file;
+}
+
 // No choice is made here. With only kxvisa beside libpontil.so installed, the first call loads it.
 TEST(PontilForwarding, ArgumentsAndResultsPassThrough)
 {
@@ -19,9 +34,9 @@
     box.setDefault(0x0FAF);
     ViSession rm = 0;
     EXPECT_EQ(box.PONTIL_SANDBOX_CALL(viOpenDefaultRM)(&rm), VI_SUCCESS);
-    // 0x1000 is the session the fake hands out, and its viClose accepts only that value. So rm + 1
-    // failing while rm succeeds shows that the argument really passed through.
-    EXPECT_EQ(rm, 0x1000u);
+    // The fake's viClose accepts only kFakeSession. So rm + 1 failing while rm succeeds shows that
+    // the argument really passed through.
+    EXPECT_EQ(rm, kFakeSession);
     ViUInt32 written = 0;
     const ViByte bytes[] = "*IDN?\n";
     EXPECT_EQ(box.PONTIL_SANDBOX_CALL(viWrite)(rm, bytes, 6, &written), VI_SUCCESS);
@@ -149,13 +164,8 @@
                 // trigger the load, come as close together as possible.
                 while (ready.load() < kThreads) {
                 }
-                ViSession rm = 0;
-                ViChar text[VI_FIND_BUFLEN] = {};
-                // Every thread must get the fake's session and a description naming the single
-                // installed file; anything else counts as a failure.
-                if (openDefaultRm(&rm) != VI_SUCCESS || rm != 0x1000u
-                    || statusDesc(rm, 0, text) != VI_SUCCESS
-                    || std::string(text) != "fakevisa:" + kxvisa)
+                // Every thread must be served by the single installed file.
+                if (!answeredByFake(openDefaultRm, statusDesc, kxvisa))
                     failures.fetch_add(1);
             });
         }
